`filter_for_display` reports `rendition_set` from the last colour sequence alone, and any sequence that holds a digit other than zero counts as leaving something set. A line that turns red with `ESC[31m` and returns to the default text colour with `ESC[39m` is therefore reported as still coloured, and so is one ending in `ESC[31;0m`. The result should say whether a colour or attribute is really still in force at the end, counting sequences that end a single attribute as well as full resets. Where terminals may disagree, it should keep reporting true. The filtered text itself must not change.

`Filtered::rendition_set` is meant to say whether the colour sequences of a text leave a colour or attribute set at its end, so that whoever shows the text knows to reset the terminal afterwards. The present code answers a narrower question. In `replace_controls`, each kept sequence overwrites `result.rendition_set` with `!resets_rendition(...)`, and `resets_rendition` accepts nothing but zeros and semicolons. The flag therefore means "the last sequence was not a plain reset", which is not the same thing.

Take the text `ESC[31mhi ESC[39m` without the space. The first sequence has the parameters `31`, so the flag becomes true. The second has `39`, which restores the default text colour, but its first character is `3`, so `resets_rendition` returns false and the flag stays true. Nothing is left set, yet the caller is told that something is. The parameters `31;0` have the same problem in a single sequence: the terminal applies 31 and then the full reset, but the `3` alone decides the answer.

The error is always in the safe direction, because a needless reset does not spoil the screen. It still makes the result wrong for well-behaved lines that close each attribute individually, which is a common way to write coloured text. The client's screen code takes the `Filtered` result, and it probably uses the flag to decide whether to write a reset, so a correct answer spares it pointless output.

The cause is that no state passes from one sequence to the next. Whether `ESC[39m` leaves the text plain depends on what came before it: after `ESC[31m` it does, but after `ESC[1;31m` the text is still bold. No test that looks at the last sequence alone can tell these apart, so adding 39 and 49 to the characters that `resets_rendition` accepts would be worse than the present code. It would report bold text as plain, and the bold would then run on into whatever is shown next.

So I keep a small rendition state while the loop runs. What matters is not which colour is active but which parameter would end it. That suggests a compact representation: a 64-bit mask in which bit n means that something is set which parameter n ends. Bold and faint share bit 22, a text colour uses bit 39 and a background uses bit 49. Bit 0 stands for anything that only a full reset is trusted to end. The highest shift is 49, so the mask has room, and the final answer is whether it is nonzero.

With that, `ESC[31m` sets bit 39 and `ESC[39m` clears it, so the first example gives false instead of true. For `ESC[1;31m` followed by `ESC[39m`, the first sequence sets bits 22 and 39, the second clears only 39, and the flag stays true because bold is still in force. For `31;0` the 31 sets bit 39, the 0 empties the mask, and the result is false where it is true today.

Extended colours need care, because their arguments are ordinary numbers in the same list. In `38;5;0` the final 0 is a palette index and not a reset. A parser that applied each number on its own would empty the mask there and miss a text colour that is really set. So after 38 or 48 I take the form and its values together: one value after 5, three after 2. If the form is something else, or the values run out, the rest of the sequence cannot be interpreted reliably, so I set bit 0 and stop reading it.

The guiding rule is that a false "set" costs one spare reset, while a false "not set" lets colour leak onto the rest of the screen. Unknown parameters therefore set bit 0, and only a zero clears it. Parameter 21 is a double underline on some terminals and ends bold on others. I count it as an underline that 24 ends, and I leave bit 22 alone, so both readings stay on the safe side.

The same rule applies to long sequences. Terminals can ignore parameters beyond some number, and a limit of 16 is a traditional one. If a reset came as the twentieth parameter, a terminal with that limit would never act on it. Sixteen semicolons mean seventeen parameters, so from that count on I keep the state and add bit 0. A sequence of zeros and semicolons alone still counts as a full reset whatever its length, exactly as `resets_rendition` treats it, and that check comes first. It also covers the empty parameters of `ESC[m`.

An empty parameter in the middle, as in `31;;1`, reads as 0 and so as a reset. An empty one at the very end, as in `31;`, is not read, because nothing is left once the semicolon has been taken. Most terminals probably do treat it as a zero, so this reports true where false would be possible, but that is also what happens today and it errs on the harmless side.

Digits come from the network without a length limit, so the number must not overflow. `sgr_length` already guarantees that the parameters hold only digits and semicolons, which makes the conversion simple. I cap the value at 999 while accumulating it. That is above every number with a meaning here, so an overlong number ends up among the unknown ones and cannot wrap round to 0 or 39.

Compared with today the flag can only change from true to false. Where it is false now, either no sequence was kept or the last one was all zeros, and an all-zero sequence empties the mask in the new code too. The bytes copied, the advance of `i` and `out` and the resulting length do not depend on the state, so the filtered text is the same. `neutralise` keeps no sequences and uses only the length, so it is unaffected. One assumption remains: a terminal that does not know the extended form might read `38;5;1` as blink and bold, which 39 would not end. Such terminals are rare enough that I accept this.

The sequence has to be interpreted before the `memmove` that follows, because moving the text up can overwrite the source bytes when an earlier three-byte control has shrunk to one `?`. The present call already stands before the move, and the new one takes its place. I pass a `std::string_view` built from `text`, which refers to the same bytes as `bytes`, so the parsing helpers need no casts.

Tests should pin false for `31` followed by `39`, for `1;31` followed by `22;39`, and for `31;0`. They should pin true for `1;31` followed by `39`, for `38;5;0`, for a truncated `38;5`, and for a sequence of more than 16 parameters that starts with a colour and ends in 0. A case with `38;2;0;0;0` followed by `39` checks that the three values are consumed without being read as resets. Each case should also compare the length and the bytes, to show that only the flag differs.

@@ -1,11 +1,21 @@
 #include "protocol/text.hpp"
 
 #include <utf8proc.h>
+#include <algorithm>
 #include <cstdlib>
 
 #include <cstring>
 
 namespace {
+
+// What colour sequences have set, one bit for each parameter that ends some of
+// it. Bit 0 is for what only a full reset is trusted to end.
+using Rendition = std::uint64_t;
+
+constexpr Rendition ended_by(unsigned parameter) { return Rendition{1} << parameter; }
+
+// A terminal may ignore the parameters of a sequence beyond this many.
+constexpr int MAX_SGR_PARAMETERS = 16;
 
 // What starts text: a character, a control or a byte that starts no character.
 struct Unit {
@@ -24,28 +34,93 @@
     return {1, c1_control(byte) ? 1u : 0u};  // not UTF-8: other bytes pass as they are
 }
 
-// Whether the parameters of a colour sequence set the default rendition:
-// nothing but zeros and separators, "\033[m" and "\033[0m" among them.
-bool resets_rendition(const unsigned char* parameters, std::size_t length)
-{
-    for (std::size_t i = 0; i < length; ++i) {
-        if (parameters[i] != '0' && parameters[i] != ';') return false;
-    }
-    return true;
+// The parameter that ends what another one sets, or 0 for one not known here.
+unsigned ending_parameter(unsigned parameter)
+{
+    switch (parameter) {
+        case 1:
+        case 2: return 22;
+        case 3: return 23;
+        case 4:
+        case 21: return 24;  // a double underline; some terminals end bold instead
+        case 5:
+        case 6: return 25;
+        case 7:
+        case 8:
+        case 9: return parameter + 20;
+        default: break;
+    }
+    if ((parameter >= 30 && parameter <= 38) || (parameter >= 90 && parameter <= 97)) return 39;
+    if ((parameter >= 40 && parameter <= 48) || (parameter >= 100 && parameter <= 107)) return 49;
+    return 0;
+}
+
+bool ends_attribute(unsigned parameter)
+{
+    return (parameter >= 22 && parameter <= 29 && parameter != 26) || parameter == 39 || parameter == 49;
+}
+
+// Takes the first parameter and its separator off the front: 0 for an empty
+// one, and at most 999 however many digits it has.
+unsigned take_parameter(std::string_view* parameters)
+{
+    unsigned value = 0;
+    std::size_t i = 0;
+    for (; i < parameters->size() && (*parameters)[i] != ';'; ++i) {
+        value = std::min(value * 10 + static_cast<unsigned>((*parameters)[i] - '0'), 999u);
+    }
+    parameters->remove_prefix(std::min(i + 1, parameters->size()));
+    return value;
+}
+
+// Takes what follows 38 or 48 off the front: "5;n" or "2;r;g;b". False when
+// it is neither, or is cut short.
+bool take_extended_colour(std::string_view* parameters)
+{
+    const unsigned form = take_parameter(parameters);
+    const int values = form == 5 ? 1 : form == 2 ? 3 : 0;
+    for (int i = 0; i < values; ++i) {
+        if (parameters->empty()) return false;
+        take_parameter(parameters);
+    }
+    return values > 0;
+}
+
+// What is set after a colour sequence with these parameters, given what was
+// set before it. In doubt something counts as set: a reset too many is harmless.
+Rendition rendition_after(Rendition set, std::string_view parameters)
+{
+    // Nothing but zeros and separators, "\033[m" and "\033[0m" among them.
+    if (parameters.find_first_not_of("0;") == std::string_view::npos) return 0;
+    if (std::count(parameters.begin(), parameters.end(), ';') >= MAX_SGR_PARAMETERS) return set | ended_by(0);
+    while (!parameters.empty()) {
+        const unsigned parameter = take_parameter(&parameters);
+        if (parameter == 0) {
+            set = 0;
+        } else if (ends_attribute(parameter)) {
+            set &= ~ended_by(parameter);
+        } else {
+            set |= ended_by(ending_parameter(parameter));
+        }
+        if ((parameter == 38 || parameter == 48) && !take_extended_colour(&parameters)) return set | ended_by(0);
+    }
+    return set;
 }
 
 // Replaces the controls in place, the text moving up where one took fewer
-// '?' than bytes; the bytes left after its new end become NUL.
+// '?' than bytes; the bytes left after its new end become NUL. What the kept
+// colour sequences set and end is followed through the whole text.
 Filtered replace_controls(char* text, std::size_t length, bool keep_sgr)
 {
     auto* bytes = reinterpret_cast<unsigned char*>(text);
     Filtered result{0, false};
+    Rendition rendition = 0;
     std::size_t out = 0;
     std::size_t i = 0;
     while (i < length) {
         const std::size_t kept = keep_sgr ? sgr_length({reinterpret_cast<const char*>(bytes) + i, length - i}) : 0;
         if (kept > 0) {
-            result.rendition_set = !resets_rendition(bytes + i + 2, kept - 3);
+            rendition = rendition_after(rendition, {text + i + 2, kept - 3});
             std::memmove(bytes + out, bytes + i, kept);
             out += kept;
             i += kept;
@@ -63,6 +138,7 @@
     }
     std::memset(bytes + out, '\0', length - out);
     result.length = out;
+    result.rendition_set = rendition != 0;
     return result;
 }
 
